A routine that waits on a condition gets worse treatment while that condition runs than while its own body runs. If the condition stops the routine, the coroutine is destroyed under the running call. If it makes the owner inactive and returns true, the routine still resumes. If it throws, the exception escapes the frame pass and the routines behind it lose their turn.

Conditions should follow the rules for a routine's body. A stop waits until the condition returns, a lost owner ends the routine without resuming it, and a throw is logged and ends only that routine, so a routine awaiting it goes on.

A wait made with `WaitUntil` carries a `std::function<bool()>` that belongs to the routine's author just as much as the coroutine body does. It can stop routines, disable components, start other work or throw. The runner is careful about all of this while a body executes, but it calls the condition from the `K::Until` case of `Ready` as if it were a plain clock comparison.

The first consequence concerns stopping. `Stop` defers the kill only when `t.resuming` is set, and that flag is set in `Resume`, around `leaf.resume()`. While `Pass` is still deciding whether a routine is ready, the flag is false. A condition that calls `Stop` on its own handle, or `StopAll` on its owner, therefore reaches `Kill` immediately. That destroys the coroutine whose promise holds the wait, and with it the very condition that is executing.

Take one task at index 0 that suspended in frame 5 with a condition that stops its own handle and returns true. In frame 6 `t.frameCount <= wait.frame` is false, so the present `Ready` calls the condition. `Stop` finds `resuming` false and kills the task, and the condition's true then sends `Pass` into `Resume(0)`. `Resume` reads `tasks_[0].root`, which no longer refers to a coroutine, and asks it for its promise. With the task marked as resuming during the call, `Stop` only sets `stopped`. `Pass` sees that flag after the condition returns, kills the task once and never reaches `Resume`.

The second consequence concerns the owner. `Pass` tests `OwnerLive` before it looks at the wait, and its comment promises that a routine without its owner is freed without running again. A condition that disables the owner and returns true breaks that promise, because nothing tests the owner between the condition and `Resume`. The body then runs up to its next wait on a component that has already been switched off. Testing the owner again after the condition closes this hole.

The third consequence concerns exceptions. The routine header says that a routine that throws logs the error and ends there, but that rule is implemented in the promise and only covers code inside the coroutine. A condition is called from `Pass`, so its exception leaves `Pass` halfway through the list. Later tasks miss their turn and the compaction at the end is skipped. The throwing routine also stays in the list with the same wait, so a program that survives the exception will ask the same condition again on the next suitable pass.

I want to treat the condition as part of the routine and apply the existing mechanism to it, rather than invent a second one. The `resuming` flag already means that this task has code on the stack. `Stop` respects it, `Pass` skips a task that has it, and `Compact` refuses to move slots while any task has it. Setting it around the condition call gives all three protections at once, including for a condition that somehow causes a nested pass.

An alternative is to copy the `std::function` out of the promise before calling it, so that destroying the coroutine cannot destroy the callable. That solves only part of the first problem. `Pass` would still have to notice that the slot was emptied, and any reference the condition holds to the coroutine's locals would still dangle after the kill. It would also copy a function object in every frame for every waiting routine. Deferring the stop is cheaper and matches what happens in a body.

The work divides best if `Ready` only consults the clock. For `K::Until` it will return true once the wait is in a later frame than the one it began in, which means that the condition may be asked. `Pass` then asks it, because `Pass` has the task index and can kill the task. `Ready` keeps its signature, and the order of the checks holds: end-of-frame passes still never ask a condition, and neither does the frame in which the wait began. An empty condition still counts as met.

`AskCondition` turns the call into one of three answers: `No`, `Yes` or `Threw`. It catches `std::exception` to keep the `what()` text, and it has a catch-all for other types. The message is logged afterwards in `EndThrown`, because the owner's name makes it far more useful and the owner has to be fetched from the list again after the call. The condition may have started routines, so the `Task&` taken before the call cannot be trusted once it returns. For the same reason `Pass` takes a fresh reference by index.

A throw inside an awaited routine needs some thought. When a body throws, the routine ends and control goes back to the routine awaiting it, so killing the whole chain because a child's condition threw would be harsher than the body's rule. `EndThrown` therefore clears the parent's `child`, which makes the parent the innermost routine, and the normal `Resume` call continues it. The child's coroutine is still owned by the `ChildAwaiter` in the parent, which destroys it when the `co_await` expression finishes. If there is no parent, the function returns false and the task is marked stopped, so it is freed at once.

As an example, suppose a parent on an object named "Board" awaits a child whose condition throws `std::runtime_error("no board")`, and two unrelated routines follow it in the list. At present the exception leaves `Pass`, and neither the parent nor those two routines move. Afterwards the log gets the error "routine wait condition threw on Board: no board", the parent runs on from its `co_await`, and the loop reaches the other two. If the condition also stopped the task before it threw, `stopped` wins and the parent is not resumed.

One small timing difference follows from the second owner check. A condition that disables its owner and returns false now has its routine freed straight away, where today the routine stays until the next pass notices the loss. The routine would not have resumed in either case, so only its locals are destroyed earlier. I think that is right, since the loss is already known at that point.

Both `Resume` and `Pass` walk the `child` links to find the innermost routine, and the throwing case makes that walk more important, so I move it into one helper, `Leaf`. The comments in `Stop` and `Compact` speak only of an executing coroutine and of `Resume`, and they would become misleading. They have to mention conditions too, because the reason a slot must hold still now includes a call made directly from `Pass`. Callers such as the game's panels, which poll `IsRunning`, need no change.

Tests should pin each case separately. A condition that stops its own routine and returns true must leave `IsRunning` false, run nothing after the wait and destroy the locals exactly once. A condition that disables its owner and returns true must not resume the body. A throwing condition must log one error, leave later routines running in the same tick and let an awaiting parent continue. It is also worth having a condition that starts many routines before it returns, since that forces the list to reallocate during the call.

@@ -3,11 +3,16 @@
  * once up to its first wait; two frame hooks then call Pass, which resumes the innermost routine
  * of each chain whose wait is over. Resuming or destroying a coroutine can start others and so
  * move the task list, which is why tasks are found again by index or id and dead ones keep an
- * emptied slot until Compact.
+ * emptied slot until Compact. A wait condition is the routine's own code as much as its body is:
+ * it may stop the routine, take away its owner, start others or throw, and Pass guards the call
+ * as Resume guards the body.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,41 @@
 // Float steps of 1/60 s add up a hair short of round numbers; a wait of
 // 1 s must end on the 60th frame, not the 61st.
 constexpr double kTimeSlack = 1e-5;
+
+// The innermost routine of a chain: the one that waits while the others await it.
+Routine::Handle Leaf(Routine::Handle routine) {
+    while (routine.promise().child) routine = routine.promise().child;
+    return routine;
+}
+
+// What came of asking a wait condition.
+enum class Answer { No, Yes, Threw };
+
+// Asks whether `condition` holds; an empty one always does. When it throws, `error` takes the
+// text of the exception, which goes no further.
+Answer AskCondition(const std::function<bool()>& condition, std::string& error) {
+    try {
+        return !condition || condition() ? Answer::Yes : Answer::No;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return Answer::Threw;
+}
+
+// Ends `leaf`, whose wait condition threw, the way a throw in its body would: the error is logged
+// and the routine awaiting it becomes the innermost one, ready to go on. The awaiting routine
+// still owns the coroutine of `leaf` and frees it when its co_await is over. False when no
+// routine awaits `leaf`, so that the whole chain has ended.
+bool EndThrown(Routine::Handle leaf, const Component* owner, const std::string& error) {
+    LogError("routine wait condition threw" + (owner ? " on " + owner->name() : std::string()) +
+             ": " + error);
+    Routine::Handle parent = leaf.promise().parent;
+    if (!parent) return false;
+    parent.promise().child = nullptr;
+    return true;
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner(Engine& engine) : engine_(engine) {
@@ -86,8 +126,9 @@
     for (Task& t : tasks_) {
         if (t.id != handle.id || !t.root) continue;
         t.stopped = true;
-        // A coroutine that is executing can't be destroyed, so it is only flagged and Resume kills
-        // it once it suspends. The return right after Kill matters, as the list may have moved.
+        // A coroutine can't be destroyed while its body or its wait condition is executing, so it
+        // is only flagged then: Resume kills it once it suspends, Pass once the condition returns.
+        // The return right after Kill matters, as the list may have moved.
         if (!t.resuming) Kill(static_cast<size_t>(&t - tasks_.data()));
         return;
     }
@@ -112,6 +153,8 @@
                                           [](const Task& t) { return t.root && !t.stopped; }));
 }
 
+// Answers from the clock alone and runs no game code. For a wait on a condition, true means that
+// the condition may be asked in this pass, not that it holds.
 bool RoutineRunner::Ready(const RoutineWait& wait, bool endOfFrame) const {
     using K = RoutineWait::Kind;
     if (wait.kind == K::EndOfFrame) return endOfFrame;
@@ -126,7 +169,8 @@
         case K::RealSeconds:
             return t.unscaledTime + kTimeSlack >= wait.until;
         case K::Until:
-            return !wait.condition || wait.condition();
+            // Pass asks the condition itself, since the answer may be the end of the routine.
+            return true;
         case K::Child:
             return false;
         default:
@@ -135,8 +179,7 @@
 }
 
 bool RoutineRunner::Resume(size_t index) {
-    Routine::Handle leaf = tasks_[index].root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Routine::Handle leaf = Leaf(tasks_[index].root);
     tasks_[index].resuming = true;
     leaf.resume();
     // The routine may have started others, moving the list.
@@ -163,18 +206,40 @@
             Kill(i);
             continue;
         }
-        Routine::Handle leaf = t.root;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        if (Ready(leaf.promise().wait, endOfFrame)) Resume(i);
+        Routine::Handle leaf = Leaf(t.root);
+        const RoutineWait& wait = leaf.promise().wait;
+        if (!Ready(wait, endOfFrame)) continue;
+        if (wait.kind == RoutineWait::Kind::Until) {
+            // Counts as resuming while the condition runs: a Stop from inside it is only flagged,
+            // and the slot stays where it is.
+            t.resuming = true;
+            std::string error;
+            const Answer answer = AskCondition(wait.condition, error);
+            // The condition may have started routines, moving the list.
+            Task& asked = tasks_[i];
+            asked.resuming = false;
+            if (answer == Answer::Threw && !EndThrown(leaf, asked.owner.Get(), error))
+                asked.stopped = true;
+            // The owner is checked again, as the condition may have disabled or destroyed it.
+            if (asked.stopped || !OwnerLive(asked)) {
+                Kill(i);
+                continue;
+            }
+            if (answer == Answer::No) continue;
+        }
+        // After a throw this goes on with the routine that awaited the one that ended.
+        Resume(i);
     }
     if (hasDead_) Compact();
 }
 
 void RoutineRunner::Compact() {
-    // A routine still on the stack keeps its slot (its index is in use).
+    // A routine whose body or wait condition is still on the stack keeps its slot (its index is
+    // in use).
     for (const Task& t : tasks_)
         if (t.resuming) return;
-    // Indices shift here, which is harmless only while no Resume is holding one.
+    // Indices shift here, which is harmless only while neither a Resume nor a Pass that is asking
+    // a condition holds one.
     std::erase_if(tasks_, [](const Task& t) { return !t.root; });
     hasDead_ = false;
 }
